When several expanded files are in sight, their diffs are requested strictly from top to bottom, so the file the user is currently on waits behind those above it. If that file is in sight and needs its diff, request it first; keep the others in order.

The list built for a followed view walks from `range->first` to `range->second` and appends every file for which `needsDiff` holds. The result is always in ascending order, whatever the user is doing. The commit detail view uses `followView` for its changed files, so this order probably decides which diffs appear first when many files are expanded at once. A user who has clicked or moved to a file near the bottom of the window gains nothing from that: its diff comes after the diffs of all the files above it.

The view already knows where the user is, because `currentIndex()` comes with `QAbstractItemView`. I can map its row to a file with `fileForRow`, which also gives the right file when the current row is a diff line and not a header. I then move that file to the front of the finished list. Starting the list with the current file unconditionally would be wrong, because it could be out of sight or already loaded. Using `removeOne` and calling `prepend` only when it succeeds keeps both existing filters in force, and the other files keep their order.

Suppose files 3 to 9 are in sight, all of them need a diff, and the current row belongs to file 8. The present lines give 3, 4, 5, 6, 7, 8, 9; the new ones give 8, 3, 4, 5, 6, 7, 9. If the current row belongs to file 12 instead, `removeOne` finds nothing and the list stays 3 to 9. Without a valid current index, or with one from another model, the helper returns -1, which is never in the list, so the order is again unchanged.

I don't connect to changes of the current row. The order only matters while wanted files are waiting for a free slot, and the fetcher asks for the list again before each start, so a later move is picked up then. I should still check that a click on a header makes its row current before the file expands. A test should expand more files than can run at once, set the current index to a low file in sight, and check that its fetch starts first. A second case should put the current row out of sight and expect plain ascending order.

@@ -6,6 +6,19 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// The file that the view's current row belongs to (its header or a row of its diff), or -1 when
+// the view has no current row in this model.
+int currentFile(const ChangedFilesView& view, const ChangedFilesModel& files) {
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid() || current.model() != &files)
+        return -1;
+    return files.fileForRow(current.row());
+}
+
+} // namespace
 
 DiffFetcher::DiffFetcher(ChangedFilesModel* files, Fetch fetch, QObject* parent)
     : QObject(parent)
@@ -30,6 +43,11 @@
             for (int file = range->first; file <= range->second; ++file)
                 if (m_files->needsDiff(file))
                     wanted << file;
+        // The file the user is on goes first, so it does not wait for the ones above it. It is
+        // only moved, never added: out of sight or without need of a diff, it stays unwanted.
+        const int current = currentFile(*shown, *m_files);
+        if (wanted.removeOne(current))
+            wanted.prepend(current);
         return wanted;
     });
 }
